The tests of the Скрипт tab are awkward to read and say little when they fail. Multi-line scripts are squeezed into one-line strings with `\n` escapes, so the reader must count escapes to see which line a fault is on. The script check runs from a two-row table in which line 0 means "no line", and a fatal failure in the first row hides the rest. Searches in the script fail with only a position number. Multi-line scripts should read as they look in the editor, each kind of fault should fail under its own name, and a failed search should show the script. Keep what is checked today.

These tests are about Pascal text, but the Pascal is hard to see. The unfinished statement is written as "procedure A;\nbegin\n  x := ;\nend;\n", and the test expects the fault on line 3. To confirm the 3, I have to count two `\n` escapes before `x := ;`. An editor shows the script as four lines, and the test should show it the same way. The clearer idiom in C++ is a raw string literal.

The second awkward part is the `Case` table in the test of the script check. It has four fields for two rows, and the field `line` carries a special value: 0 means that no line is expected in the text. The loop body then branches on `c.line > 0` to decide whether the cursor position is checked at all. The two rows therefore do not run the same test, and a reader has to work through the branch to learn what each row really asserts.

The loop also ties the two faults together. `ASSERT_GE(problems->count(), 1)` leaves the whole test function when it fails, not just the current row. If the check lists nothing for the first script, the missing handler is never tried, and neither is the template's own script after the loop. `SCOPED_TRACE` names the row that failed, but it cannot say anything about the rows that did not run.

The third awkward part is the comparison of `find` with `std::string::npos`. When the handler's procedure is missing from the script, `EXPECT_NE` prints the same huge number on both sides, 18446744073709551615 where `size_t` has 64 bits. That says the text was not found, which the failure itself already says, and it does not show the script that was searched. The search for the typed comment after Esc and the search for the pricing rule have the same weakness.

For the scripts I define two constants at the top, `kFaultyScript` and `kNothingScript`, as raw literals. The text has to begin directly after the opening parenthesis. If I put a line break there for looks, the script would gain an empty first line, `x := ;` would move to line 4, and the expected "Строка 3, столбец" would no longer match. Written as planned, `kFaultyScript` holds the same characters as the escaped string, so `check()` receives the same input and must name line 3 as it does now.

The undo test and the missing-handler row each use a script with one empty procedure; the two differ only in the procedure's name, Nothing and Other. One constant can serve both. The missing-handler case only needs a script that parses and does not declare the handlers the objects name, and Nothing meets that as well as Other, unless an object in the template names a handler called Nothing, which is very unlikely. In the undo test the shared constant also ensures that the text typed and the text expected in `report.options.script` cannot drift apart.

I split the table into named tests instead of tidying the struct, for example with a `std::optional<int>` for the line. An optional would make the sentinel honest, but the branch in the loop and the shared fate of the two rows would remain. With two rows, the table costs more than it saves. The unfinished statement keeps the existing test name, because line, column and cursor are exactly what that name describes, and the missing handler gets a test of its own.

A plain split would lose something, though. The present loop runs in one window, so the second row also shows that the list no longer starts with the syntax error, and the final part shows that the template's script leaves exactly one entry, "Ошибок нет.". I keep that sequence as a third test: faulty script, script without the handlers, then the original script. The two failing checks and the first problem "Объект " are still asserted on the way, so stale entries in the problem list would still be caught.

The first listed problem is now needed in two of these tests and in the sequence, so I read it through a small helper, `firstProblem`. It returns an empty string when the list is empty. An empty string does not start with "Строка 3, столбец" or "Объект ", so an empty list still fails the expectation, and the separate count assertion is not needed there. `starts_with` on `std::string` needs C++20, which the program's headers already rely on through `std::ranges` and defaulted comparison operators. The comparison is on UTF-8 bytes on both sides, as `toStdString` produces UTF-8.

For the searches I add `holds`, which returns a `::testing::AssertionResult`. gMock's `HasSubstr` would do the same job, but the fixture includes only `gtest/gtest.h`, and whether the test program links gMock would have to be checked. A function of a few lines avoids that question. Take a script that contains only `procedure Nothing;` with its empty body, and search it for `procedure cp_Memo50OnBeforePrint;`. Today the failure shows two equal numbers, whereas with `holds` it names the missing text and prints the script. A search that succeeds passes in both forms.

The namespace needs some care: the tests live in a namespace that is itself called `testing`, so the result type must be written with the leading `::`, as the fixture does for `::testing::Test`. In the test that replaces the pricing rule, the search has to stay fatal, because `std::string::replace` with `npos` as its position throws `std::out_of_range`. I therefore use `ASSERT_TRUE(holds(script, rule))` before the replacement and call `find` again for the position. The second search costs nothing that matters in a test.

The short one-line fragments, such as the rule and its replacement, keep their `\n`, since a raw literal would spread a single line over two and make it harder to read. The outcomes to confirm are that line 3 is still named and the cursor is there, that the missing handler is still reported first for the script without handlers, and that the template's own script still gives one entry after two failed checks. No program code is involved, so only the test names and failure messages differ for someone running the suite.

@@ -13,6 +13,31 @@
 namespace korvel::designer::testing {
 namespace {
 
+// Its third line is a statement without its end.
+constexpr const char* kFaultyScript = R"(procedure A;
+begin
+  x := ;
+end;
+)";
+
+// Parses, but lacks the handlers the template's objects name.
+constexpr const char* kNothingScript = R"(procedure Nothing;
+begin
+end;
+)";
+
+// Whether the script holds the part; a failure shows the script searched.
+::testing::AssertionResult holds(const std::string& script, const std::string& part) {
+  if (script.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the script:\n" << script;
+}
+
+// The first problem the check listed; empty when the list is empty.
+std::string firstProblem(const DesignerWindow& window) {
+  const QListWidget* problems = window.scriptEditor()->problems();
+  return problems->count() > 0 ? problems->item(0)->text().toStdString() : std::string();
+}
+
 // Types over the whole script and leaves the editor, as a user does.
 void typeScript(DesignerWindow& window, const std::string& script) {
   window.centerTabs()->setCurrentWidget(window.scriptEditor());
@@ -27,8 +52,8 @@
   ASSERT_FALSE(original.empty());
   EXPECT_EQ(window->scriptEditor()->script(), original);
 
-  typeScript(*window, "procedure Nothing;\nbegin\nend;\n");
-  EXPECT_EQ(report.options.script, "procedure Nothing;\nbegin\nend;\n");
+  typeScript(*window, kNothingScript);
+  EXPECT_EQ(report.options.script, kNothingScript);
   EXPECT_EQ(window->document().undoStack().count(), 1);
 
   window->document().undoStack().undo();
@@ -46,34 +71,30 @@
   editor->insertPlainText("\n// примечание\n");
   QTest::keyClick(editor, Qt::Key_Escape);
   EXPECT_TRUE(window->isVisible());
-  EXPECT_NE(report.options.script.find("// примечание"), std::string::npos);
+  EXPECT_TRUE(holds(report.options.script, "// примечание"));
   EXPECT_EQ(window->centerTabs()->currentWidget(), window->scriptEditor());
 }
 
 TEST_F(DesignerTest, ScriptCheckNamesTheFaultsLineAndColumnAndPutsTheCursorThere) {
+  typeScript(*window, kFaultyScript);
+  EXPECT_FALSE(window->scriptEditor()->check());
+  EXPECT_TRUE(firstProblem(*window).starts_with("Строка 3, столбец")) << firstProblem(*window);
+  EXPECT_EQ(window->scriptEditor()->editor()->textCursor().blockNumber() + 1, 3);
+}
+
+TEST_F(DesignerTest, ScriptCheckNamesTheObjectWhoseHandlerTheScriptLacks) {
+  typeScript(*window, kNothingScript);
+  EXPECT_FALSE(window->scriptEditor()->check());
+  EXPECT_TRUE(firstProblem(*window).starts_with("Объект ")) << firstProblem(*window);
+}
+
+TEST_F(DesignerTest, AScriptCheckListsWhatItFindsInPlaceOfEarlierProblems) {
   const std::string original = report.options.script;
-  struct Case {
-    const char* what;
-    std::string script;
-    int line;            // of the first problem; 0: none in the text
-    const char* starts;  // the first problem's text begins so
-  };
-  const Case cases[] = {
-      {"a statement without its end", "procedure A;\nbegin\n  x := ;\nend;\n", 3, "Строка 3, столбец"},
-      {"a handler the objects name is missing", "procedure Other;\nbegin\nend;\n", 0, "Объект "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    typeScript(*window, c.script);
-    EXPECT_FALSE(window->scriptEditor()->check());
-    QListWidget* problems = window->scriptEditor()->problems();
-    ASSERT_GE(problems->count(), 1);
-    EXPECT_TRUE(problems->item(0)->text().startsWith(QString::fromUtf8(c.starts)))
-        << problems->item(0)->text().toStdString();
-    if (c.line > 0) {
-      EXPECT_EQ(window->scriptEditor()->editor()->textCursor().blockNumber() + 1, c.line);
-    }
-  }
+  typeScript(*window, kFaultyScript);
+  EXPECT_FALSE(window->scriptEditor()->check());
+  typeScript(*window, kNothingScript);
+  EXPECT_FALSE(window->scriptEditor()->check());
+  EXPECT_TRUE(firstProblem(*window).starts_with("Объект ")) << firstProblem(*window);
 
   // The template's own script serves every handler its objects name.
   typeScript(*window, original);
@@ -90,7 +111,7 @@
   window->editHandler(true);  // what "Обработчик «Перед печатью»" runs
 
   EXPECT_EQ(text("cp_Memo50").onBeforePrint, "cp_Memo50OnBeforePrint");
-  EXPECT_NE(report.options.script.find("procedure cp_Memo50OnBeforePrint;"), std::string::npos);
+  EXPECT_TRUE(holds(report.options.script, "procedure cp_Memo50OnBeforePrint;"));
   EXPECT_EQ(window->centerTabs()->currentWidget(), window->scriptEditor());
   EXPECT_EQ(window->document().undoStack().count(), 1);
 
@@ -103,9 +124,8 @@
 TEST_F(DesignerTest, AnEditedRuleRunsInTheNextPreparation) {
   std::string script = report.options.script;
   const std::string rule = "  Memo6_2.Text := kopeiki(COST);\n";
-  const auto at = script.find(rule);
-  ASSERT_NE(at, std::string::npos);
-  script.replace(at, rule.size(), "  Memo6_2.Text := '777,77';\n");
+  ASSERT_TRUE(holds(script, rule));
+  script.replace(script.find(rule), rule.size(), "  Memo6_2.Text := '777,77';\n");
   typeScript(*window, script);
 
   const engine::PreparedReport prepared = report.prepare();
